The trouble rule tests judge position tests only through the final flag. That flag cannot separate a rule that clears trouble from one that says nothing when no trouble was marked. We want each kind of position test checked by its own result, including the exact limit digit and a missing position. Further checks should cover the order of rules, the maximum length of a rule line, and reading a changed rules file after closing. A failing table row should also show its call positions, since rows can share the same rules and comment.

The table test loads a rule text with `settroublerules`, builds an outing and compares `troubleflag` with the expected 0 or 1. That is the right check for a whole rule file, but it is a coarse way to look at a position test. `troublerule` has three results: 1 when a ">" test holds, 2 when a "<" test holds, and 0 otherwise. The flag folds those three results into two values.

The loss shows up with a clearing rule. Take "F<4" as the only rule, with a finish of 3. `troublerule` should return 2, and the flag is 0. If the function wrongly returned 0, the flag would still be 0, because no earlier line had marked trouble. The table gets round this by putting a matching comment line first, as the row "BUMPED\nS<2\n" does, but then the check depends on comment matching as well.

I therefore want a test that calls `troublerule` directly. One outing is enough if its positions all differ: start 2, call 1 at 4, call 2 at 6, stretch 8, and the finish missing as `store::kMissingByte`, which is 128. For the start and the two calls I ask four questions around the actual value. With call 1 at 4, "1>3" gives 1, "1>4" gives 0, "1<4" gives 0 and "1<5" gives 2. That pins both comparisons as strict, and because the positions differ, reading the wrong slot changes at least one answer.

The finish and the stretch need their own cases. A missing position is greater than every digit, so "F>9" must give 1 and "F<9" must give 0. The letter S names the stretch and then the finish. With a stretch of 8, "S<9" gives 2 from the stretch alone, "S>9" gives 1 only because the missing finish is looked at too, and "S<8" gives 0 because neither position is less than 8. An unknown letter, an "=" sign and the plain word "BUMPED" must all give 0. The outing's comment is "BUMPED" on purpose, so the last case shows that a comment match plays no part in the position test.

Order between lines still belongs in the table, since only the flag can show it. Later lines override earlier ones, so I pair opposite orders. With call 1 at 5 and a finish of 1, "F<4\n1>3\n" must give 1, while "1>3\nF<4\n" must give 0. I also want "F<4" ahead of a matching "BUMPED" to leave the flag at 1, a missing finish not to be taken as better than fourth, and "TRB=NO" to clear when it stands inside a longer line.

The failure message has a weakness that these rows would make worse. It prints only `c.rules` and `c.comment`, yet the comment above the table already describes one rule text and one comment giving 0 for a finish of 3 and 1 for a finish of 6. Either of those rows would fail with the same text. A small helper can list the five positions of the built outing. They have to be converted to numbers, because a `uint8_t` written to a stream comes out as a character. For the row "2>3\n", which has an empty comment, the message then ends in "1 1 5 1 1".

The header fixes `kTroubleLineMax` at 255 and says that the rest of a longer line is dropped. A long comment word cannot test that, because the comment field holds only 100 characters and such a rule would never match anyway. "TRB=NO" can test it. After a "BUMPED" line that marks trouble, 249 filler characters followed by "TRB=NO" end exactly at 255 and must clear the flag. With 255 filler characters the whole of "TRB=NO" falls past the limit, so the flag must stay 1. I compute the filler from the constant, so the test follows the documented limit rather than a copied number.

The file test ends after showing that a rewritten "trouble.txt" is ignored while the first rules are kept. It does not go on to show that the new content is read once the rules are closed. Closing and loading again at that point should read "TRB=NO" and give 0 for the same outing that gave 1 just before. This completes the sequence without another temporary home, and the final close still leaves no rules behind.

I leave out inputs whose result the header does not settle, such as a position test without its digit or a lower-case letter passed straight to `troublerule`. I also do not compare the stored `lines` directly, because the flag and the position result are what a conversion depends on. The only new dependency is `<string>`, for the helper and the filler text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace converter;
 
@@ -23,6 +24,17 @@
     o.position[store::kCallStretch] = stretch;
     o.position[store::kCallFinish] = finish;
     return o;
+}
+
+// The five call positions of an outing as numbers, for failure messages, in the order that
+// outing() takes them.
+std::string positions(const store::OUTING& o) {
+    std::string text;
+    for (int call : {store::kCallStart, 1, 2, store::kCallStretch, store::kCallFinish}) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(o.position[call]);
+    }
+    return text;
 }
 
 // Each row loads its own rule text and checks the flag: with "BUMPED\nF<4\n" and "BUMPED START", a
@@ -52,13 +64,49 @@
         {"b>3\n", "", 9, 1, 1, 1, 1, 1},
         {"BUMPED\nS<2\n", "BUMPED", 9, 9, 9, 1, 9, 0},
         {"X>1\n1=3\n", "", 9, 9, 9, 9, 9, 0},
+        {"F<4\nBUMPED\n", "BUMPED START", 2, 2, 2, 3, 3, 1},
+        {"BUMPED\nF<4\n", "BUMPED START", 2, 2, 2, 6, 128, 1},
+        {"F<4\n1>3\n", "", 1, 5, 1, 1, 1, 1},
+        {"1>3\nF<4\n", "", 1, 5, 1, 1, 1, 0},
+        {"BUMPED\nNOTE TRB=NO\n", "BUMPED START", 2, 2, 2, 6, 6, 0},
     };
     for (const Case& c : cases) {
         settroublerules(c.rules);
         store::OUTING o = outing(c.comment, c.start, c.call1, c.call2, c.stretch, c.finish);
-        EXPECT_EQ(troubleflag(o), c.flag) << c.rules << " / " << c.comment;
+        EXPECT_EQ(troubleflag(o), c.flag) << c.rules << " / " << c.comment << " / " << positions(o);
     }
     // Rules are closed so later tests start without them.
+    closetroublerules();
+}
+
+// A position test by itself: 1 marks trouble, 2 clears it, 0 says nothing. The digit itself is
+// neither greater nor less, and a missing position is greater than every digit.
+TEST(Trouble, PositionTestResults) {
+    // All positions differ, so reading the wrong one shows.
+    const store::OUTING o = outing("BUMPED", 2, 4, 6, 8, store::kMissingByte);
+    struct Case {
+        const char* rule;
+        int result;
+    } cases[] = {
+        {"B>1", 1}, {"B>2", 0}, {"B<2", 0}, {"B<3", 2},
+        {"1>3", 1}, {"1>4", 0}, {"1<4", 0}, {"1<5", 2},
+        {"2>5", 1}, {"2>6", 0}, {"2<6", 0}, {"2<7", 2},
+        {"S>9", 1}, {"S<8", 0}, {"S<9", 2}, {"F>9", 1}, {"F<9", 0},
+        {"X>1", 0}, {"1=4", 0}, {"BUMPED", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(troublerule(c.rule, o), c.result) << c.rule << " / " << positions(o);
+}
+
+// "TRB=NO" clears the flag when it ends at the last character of a line that counts, and is
+// dropped when it stands behind it.
+TEST(Trouble, LongRuleLineIsCut) {
+    const std::string clear = "TRB=NO";
+    const store::OUTING o = outing("BUMPED START", 2, 2, 2, 6, 6);
+    settroublerules("BUMPED\n" + std::string(kTroubleLineMax - clear.size(), 'X') + clear + "\n");
+    EXPECT_EQ(troubleflag(o), 0);
+    settroublerules("BUMPED\n" + std::string(kTroubleLineMax, 'X') + clear + "\n");
+    EXPECT_EQ(troubleflag(o), 1);
     closetroublerules();
 }
 
@@ -77,6 +125,10 @@
     testsupport::writeFile(home / "trouble.txt", "TRB=NO\r\n");
     loadtroublerules();  // kept from the first read
     EXPECT_EQ(troubleflag(o), 1);
+    // After closing, the changed file is read.
+    closetroublerules();
+    loadtroublerules();
+    EXPECT_EQ(troubleflag(o), 0);
     // Leaves no rules for the tests after this one.
     closetroublerules();
 }
